The parameterised waveform test can query a different scan from the one its case names. It truncates seconds times rate, so a time such as 1.001 s at 1000 scans/s lands on scan 1000 instead of 1001, and a correct waveform would then fail the check. Every whole-millisecond time from 0 s to 10 s should map to its own scan. With that dependable, the square, ramp and steps shapes should also be checked on the last scan before an edge and on the edge itself, where an off-by-one-scan mistake would show. The existing cases must keep their expectations.

The problem is in how `WaveformValue.AtTime` turns a case's `seconds` into a scan index. It computes `c.seconds * kRate` and casts the product to `std::int64_t`, and the cast drops the fraction. The comment above the cast presents this as intended and uses 1.5 s as its example, which gives scan 1500. That example works because 1.5 is exact in binary. Most millisecond times are not exact, and for some of them the product ends up slightly below the whole number the author meant.

A concrete case is 1.001 s. The nearest double to 1.001 is slightly too small, and multiplying it by 1000.0 gives the double just below 1001, about 1000.9999999999999. The cast therefore yields 1000. On `kRamp`, which climbs from -1 to 3 over 4 s, scan 1000 is 1 s and the value is 0, while the value at 1.001 s is 0.001. The tolerance is 1e-9, so a case that correctly expects 0.001 fails although the waveform is right. With rounding, the same product gives scan 1001 and the case passes.

The same thing happens after the ramp restarts. 4.004 is exactly four times 1.001 in floating point too, so its product falls just under 4004 and truncation gives scan 4003. The ramp is then 0.003 s into its second period and reads -0.997, where the case should see -0.996. Rounding gives scan 4004 and the expected value. The times already used for the square, ramp and steps shapes do not suffer from this: 2.1 times 1000.0, for example, comes out as exactly 2100. The defect is therefore latent today, and it affects whoever adds the next case at an unlucky time.

I fix the conversion with `std::llround` and put it in a small helper, `ScanAt`, next to `kRate`. All the times I deal with are meant to be whole scans, and the floating-point error in the product is far smaller than half a scan, so the nearest integer is the intended one. The helper carries a comment that explains why the product is rounded, using 1.001 as the example. The old comment about truncating toward zero has to go, because it would be false.

An alternative is to store a scan index in `ValueCase` instead of seconds. That removes the conversion altogether, but every row would have to change, and the comments on the waveforms explain the expected values in seconds, against periods and step times that are also in seconds. Adding a small epsilon before the cast would work as well, but it needs a made-up constant and says less clearly what is meant. Rounding keeps the table readable and leaves the `ValueCase` fields alone.

Since the helper is now logic that the cases depend on, I want it pinned down directly. A plain test walks the scans from 0 to 10000, divides each by `kRate` to get its time, and expects `ScanAt` to return the same scan. That division yields the same double as writing the decimal time in a case, because both are the nearest double to the same number. The loop therefore covers the times a case could name in the first ten seconds at this rate, including 1.001 and 4.004. If someone puts the truncating cast back, this test fails and prints the time concerned.

The table also has little close to the edges, which is where choosing the right scan matters most. The square wave is checked at 0.5 s, where it has gone low, but not at 0.499 s, where it must still be 255. The return to high is checked at 2.1 s, which is 100 scans after the period begins, so a wave that restarted late by a few scans would pass. I add 0.499 s, 1.999 s and 2.0 s, which hold each transition to a single scan.

The ramp gets similar treatment. At 3.999 s it must read 2.999, and at 4.0 s it must be back at -1, because the header describes a sawtooth that starts each period at `from` and rises towards `to`. The new ramp cases at 1.001 s and 4.004 s show the conversion defect through `ValueAt` itself. The ramp suits this because it changes by 0.001 per scan, so any wrong scan is well outside the tolerance.

For the steps, the header says that each step's value applies from its time on. The table checks 0.5 s and 2.5 s exactly, but the time before the first step is sampled at 0.25 s, the time before the second at 2.0 s, and the third step only at 100 s. I add the last scan before each of the three steps, plus 5.0 s itself, where the value becomes -2. The comments above `kSquare`, `kRamp` and `kSteps` need to grow so that each new expectation can be worked out from them.

None of this should depend on details of the waveform code beyond its documented behaviour. The header defines time as scan divided by scan rate, and the edge times I use, 0.5, 2.0, 2.5, 4.0 and 5.0, are exact doubles, so comparisons at the edges involve no rounding doubt. The times just before an edge are a whole millisecond away, which is far more than any arithmetic error. `std::llround` needs `<cmath>`, and I include `<cstdint>` as well because the helper's return type names `std::int64_t` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quillon::sim {
@@ -10,6 +12,11 @@
 
 // This rate converts a case's seconds into the scan index passed to ValueAt.
 constexpr double kRate = 1000.0;
+
+// The scan nearest to a time. The product is rounded because it can fall just below the intended
+// scan: 1.001 has no exact double, and 1.001 * 1000 comes out slightly under 1001. Truncating it
+// would give scan 1000.
+std::int64_t ScanAt(double seconds) { return std::llround(seconds * kRate); }
 
 struct ValueCase {
     const char* name;
@@ -22,20 +29,29 @@
 
 TEST_P(WaveformValue, AtTime) {
     const ValueCase& c = GetParam();
-    // The scan index truncates toward zero, so 1.5 s at 1000 scans/s is scan 1500.
-    const auto scan = static_cast<std::int64_t>(c.seconds * kRate);
-    EXPECT_NEAR(c.waveform.ValueAt(scan, kRate), c.expected, 1e-9);
+    EXPECT_NEAR(c.waveform.ValueAt(ScanAt(c.seconds), kRate), c.expected, 1e-9);
+}
+
+TEST(WaveformScan, EachMillisecondGivesItsOwnScan) {
+    // At 1000 scans/s a scan lasts 1 ms, so each whole millisecond from 0 s to 10 s must come back
+    // as the scan it was made from.
+    for (std::int64_t scan = 0; scan <= 10000; ++scan) {
+        const double seconds = static_cast<double>(scan) / kRate;
+        EXPECT_EQ(ScanAt(seconds), scan) << "at " << seconds << " s";
+    }
 }
 
 const Waveform kSine = Waveform::Sine(3.3, 2.0, 6.0, 0.0);
-// This square wave runs from 0 to 255 over a 2 s period with duty 0.25. It is high from 0 s and
-// low by 0.5 s = 0.25 × 2. It is high again at 2.1 s, in the next period.
+// This square wave runs from 0 to 255 over a 2 s period with duty 0.25. It is high from 0 s to
+// 0.499 s, the last scan before 0.25 × 2 = 0.5 s, and low from 0.5 s to 1.999 s. The next period
+// starts at 2 s, so it is high again at 2 s and at 2.1 s.
 const Waveform kSquare = Waveform::Square(0.0, 255.0, 2.0, 0.25);
-// The ramp climbs from -1 to 3 over 4 s, so it is at 1 at 2 s. At 5 s it has restarted and is 1 s
-// into the next period, which gives 0.
+// The ramp climbs from -1 to 3 over 4 s, which is 1 per second or 0.001 per scan. It is at 1 at
+// 2 s and at 2.999 at 3.999 s. At 4 s it restarts at -1, so at 5 s it is 1 s into the next period,
+// which gives 0. At 1.001 s and 4.004 s a truncated scan index would be one scan too low.
 const Waveform kRamp = Waveform::Ramp(-1.0, 3.0, 4.0);
-// Each step holds its value from its time onward. Before the first step the value is 0, and after
-// the last it stays -2.
+// Each step holds its value from its time onward, up to the last scan before the next step. Before
+// the first step the value is 0, and after the last it stays -2.
 const Waveform kSteps = Waveform::Steps({{0.5, 1.0}, {2.5, 5.0}, {5.0, -2.0}});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,13 +62,25 @@
         ValueCase{"sine_trough", kSine, 4.5, 1.3}, ValueCase{"sine_next_period", kSine, 7.5, 5.3},
         ValueCase{"sine_phase", Waveform::Sine(0.0, 1.0, 4.0, 90.0), 0.0, 1.0},
         ValueCase{"square_high", kSquare, 0.0, 255.0},
+        ValueCase{"square_last_high", kSquare, 0.499, 255.0},
         ValueCase{"square_duty_end", kSquare, 0.5, 0.0},
+        ValueCase{"square_last_low", kSquare, 1.999, 0.0},
+        ValueCase{"square_period_end", kSquare, 2.0, 255.0},
         ValueCase{"square_next_period", kSquare, 2.1, 255.0},
-        ValueCase{"ramp_start", kRamp, 0.0, -1.0}, ValueCase{"ramp_middle", kRamp, 2.0, 1.0},
+        ValueCase{"ramp_start", kRamp, 0.0, -1.0},
+        ValueCase{"ramp_inexact_time", kRamp, 1.001, 0.001},
+        ValueCase{"ramp_middle", kRamp, 2.0, 1.0},
+        ValueCase{"ramp_last_before_restart", kRamp, 3.999, 2.999},
+        ValueCase{"ramp_period_end", kRamp, 4.0, -1.0},
+        ValueCase{"ramp_inexact_time_after_restart", kRamp, 4.004, -0.996},
         ValueCase{"ramp_restarts", kRamp, 5.0, 0.0},
         ValueCase{"steps_before_first", kSteps, 0.25, 0.0},
+        ValueCase{"steps_last_before_first", kSteps, 0.499, 0.0},
         ValueCase{"steps_at_first", kSteps, 0.5, 1.0}, ValueCase{"steps_between", kSteps, 2.0, 1.0},
+        ValueCase{"steps_last_before_second", kSteps, 2.499, 1.0},
         ValueCase{"steps_second", kSteps, 2.5, 5.0},
+        ValueCase{"steps_last_before_third", kSteps, 4.999, 5.0},
+        ValueCase{"steps_third", kSteps, 5.0, -2.0},
         ValueCase{"steps_after_last", kSteps, 100.0, -2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
